The sandbox recording tests play real tones through the sound server, but they never pause a recording. A pause that kept writing to the file, or a resume that carried on from stale audio, would go unnoticed there. Please cover pause and resume with both sources recording. The events should come in the promised order, with recorded time standing still during the pause. The file should be shorter by the length of the pause. Each source should continue after the resume from what is sounding at that moment. Existing checks must stay as strict as they are.

The recorder promises three things about a pause. Nothing reaches the file while it lasts, no progress is reported until the resume, and the resume starts from live audio because the sources and the mixer keep running. The sandbox tests record the microphone, system audio and both together, and they restart capture and separate the tracks, but no test calls `pause()` or `resume()`. On the real server, that promise is therefore untested.

The file's length alone is not enough evidence. If the recorder dropped the right number of frames but resumed from audio captured at the start of the pause, the length would still be right. With the constant tones from `sine`, the content would look right too, since one second of a steady tone is like any other. The signal has to show when each part of it was played.

The restart test already has such a signal: a tone whose amplitude rises steadily with wall time, so that a step divided by the slope is missing time. Today that tone is a lambda inside the test, fixed at 1000 Hz. I move it to a helper, `risingTone`, which takes the frequency and the slope. The restart test passes 1000.0 and its own `kSlopePerSecond` of 0.15, so it plays the same samples: at t = 2 s the amplitude is 0.1 + 0.15 × 2 = 0.4, both before and after the move.

I record both sources in one mixed file instead of looping over single-source recordings. That exercises both capture paths across the same pause and takes one recording's time. The microphone's tone is at `kMicrophoneToneHertz` and the system audio's at `kSystemToneHertz`, so `toneAmplitude` can tell them apart in the mono mix. Separate tracks would also work, but I would have to split the channels first, and the mixed layout needs no such step.

The calculation needs the gain applied to each source when both are mixed. The `both` case of the gain test already expects 0.3 for each, written as a bare number. I name it `kBothSourcesGain` and use it in that row and in the new test, so the two cannot drift apart. The expected amplitudes in the row stay 0.3 × `kToneAmplitude`.

The slope has to be gentler than the restart test's. The recording needs 3 s before the pause, 2 s of pause and 1.5 s after it, on top of the players' lead of 2 s, so I let the players run for 9.5 s. At 0.15 per second the amplitude would end at 1.525, beyond full scale. At 0.08 it ends at 0.86. Waiting 3 s before the pause also leaves the virtual microphone time to begin carrying its tone before the first measured span.

I measure 0.2 s of tone on each side of the splice, with the spans centred 0.5 s before and 0.5 s after it. The splice position comes from the `paused` event's recorded time. Both tones complete a whole number of periods in 0.2 s, 200 at 1000 Hz and 88 at 440 Hz, so each measurement is in effect the amplitude at the centre of its span. The distance from the splice keeps resampler tails and the joining blocks out of the spans. If the event's time is slightly off the true splice, both spans shift together and their centres are still 1 s apart in the file.

For a pause of exactly 2 s, the centres are 3 s apart in wall time. The file's slope is 0.3 × 0.08 = 0.024 per second, so the amplitude rises by 0.072, and 0.072 / 0.024 − 1 gives the 2 s that should be missing. If the pause were ignored, the rise would be 0.024 and the result 0 s, and the file would hold about 6.5 s instead of about 4.5 s. If the resume replayed audio from the start of the pause, the length could be right while the skipped time still came out near 0 s. That is the failure only the rising tone reveals.

The timing checks share a tolerance of 0.4 s. The gain test allows 0.3 s on the file length with just a start and a stop, and here the pause and the resume add two more block boundaries and probably some jitter reserve. Since the pause is five times the tolerance, a broken pause still fails clearly. I take the pause's length from the clock after `pause()` and `resume()` return, because both return once their work has run, and a late wake-up then does not count as an error.

The event sequence is checked through `shape()`, which collapses consecutive progress events. A progress event between `paused` and `resumed` would therefore break the expected order. The recorded times in those two events must also agree, which needs a way to look up an event by kind. I add a small fixture method, `firstEvent`, and the test asserts that both events exist before it reads them.

@@ -41,6 +41,7 @@
 constexpr double kMicrophoneToneHertz = 1000.0;
 constexpr double kSystemToneHertz = 440.0;
 constexpr float kToneAmplitude = 0.5f;
+constexpr double kBothSourcesGain = 0.3;  // each source's gain in a mix of both
 // An idle sandbox sink takes up to two seconds before a new player's first sample sounds:
 // players start this much before the recording (start() waits it), which hears them from its first moment.
 constexpr auto kPlayerLead = std::chrono::milliseconds(2000);
@@ -63,6 +64,14 @@
     }
     const double power = s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(end - begin);
+}
+
+// A tone whose amplitude rises steadily with wall time: a step in its recorded amplitude,
+// divided by the slope, is the time the recording left out.
+auto risingTone(double frequencyHertz, double slopePerSecond) {
+    return [=](double t) {
+        return static_cast<float>((0.1 + slopePerSecond * t) * std::sin(2.0 * std::numbers::pi * frequencyHertz * t));
+    };
 }
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -103,6 +112,12 @@
         events.events.insert(events.events.end(), rest.events.begin(), rest.events.end());
     }
 
+    // The first event of `kind` read so far; null when there is none.
+    const RecordingEvent* firstEvent(Kind kind) const {
+        const auto found = std::ranges::find(events.events, kind, &RecordingEvent::kind);
+        return found == events.events.end() ? nullptr : &*found;
+    }
+
     platform::PlatformServices services = platform::PlatformServices::pulse();
     velto::testing::TemporaryDirectory directory;
     std::filesystem::path file;
@@ -123,7 +138,8 @@
     const std::vector<Case> cases = {
         {"microphoneOnly", AudioSources::microphoneOnly(), AudioFormat::wav, 0.5 * kToneAmplitude, 0.0},
         {"systemAudioOnly", AudioSources::systemAudioOnly(), AudioFormat::flac, 0.0, 0.5 * kToneAmplitude},
-        {"both", AudioSources::both(), AudioFormat::wav, 0.3 * kToneAmplitude, 0.3 * kToneAmplitude},
+        {"both", AudioSources::both(), AudioFormat::wav, kBothSourcesGain * kToneAmplitude,
+         kBothSourcesGain * kToneAmplitude},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + fileExtension(c.format));
@@ -183,9 +199,7 @@
         constexpr double kPlaySeconds = 6.0;
         constexpr double kSlopePerSecond = 0.15;  // played amplitude per second
         // 1 kHz: a whole number of periods in every 20 ms window of the envelope below.
-        auto player = play(c.sink, c.channels, kPlaySeconds, [](double t) {
-            return static_cast<float>((0.1 + kSlopePerSecond * t) * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
-        });
+        auto player = play(c.sink, c.channels, kPlaySeconds, risingTone(1000.0, kSlopePerSecond));
             auto recorder = start("restart-" + std::to_string(c.channels) + ".wav", c.sources);
         std::this_thread::sleep_until(started + 2s);
         const auto firstMixer = recorder->mixer();
@@ -263,6 +277,51 @@
     }
 }
 
+// Both tones go on rising through the pause, so the step in each one's amplitude tells how
+// much of that source the file leaves out: the pause, and audio from after it follows.
+TEST_F(RecordingSandboxTest, APauseLeavesItsOwnTimeOutOfTheFile) {
+    constexpr double kPlaySeconds = 9.5;
+    constexpr double kSlopePerSecond = 0.08;  // played amplitude per second
+    constexpr double kToleranceSeconds = 0.4;
+    auto microphone = play(kMicrophoneIn, 1, kPlaySeconds, risingTone(kMicrophoneToneHertz, kSlopePerSecond));
+    auto speakers = play(kSpeakers, 2, kPlaySeconds, risingTone(kSystemToneHertz, kSlopePerSecond));
+    auto recorder = start("paused.wav", AudioSources::both());
+    std::this_thread::sleep_until(started + 3s);
+    recorder->pause();
+    const auto pausedAt = SteadyClock::now();
+    std::this_thread::sleep_until(pausedAt + 2s);
+    recorder->resume();
+    const double pauseSeconds = seconds(SteadyClock::now() - pausedAt);
+    std::this_thread::sleep_for(1500ms);
+    end(*recorder);
+
+    EXPECT_THAT(events.shape(), ::testing::ElementsAre(Kind::starting, Kind::started, Kind::progress, Kind::paused,
+                                                       Kind::resumed, Kind::progress, Kind::finished));
+    const auto* paused = firstEvent(Kind::paused);
+    const auto* resumed = firstEvent(Kind::resumed);
+    ASSERT_TRUE(paused && resumed);
+    EXPECT_NEAR(paused->elapsedSeconds, seconds(pausedAt - started), kToleranceSeconds);
+    EXPECT_NEAR(resumed->elapsedSeconds, paused->elapsedSeconds, kToleranceSeconds);
+
+    const auto recorded = readRecording(file);
+    ASSERT_TRUE(recorded.opened);
+    EXPECT_NEAR(static_cast<double>(recorded.samples.size()) / 16000.0, seconds(stopped - started) - pauseSeconds,
+                kToleranceSeconds);
+    // 0.2 s of tone centred 0.5 s before and after the splice: the centres are 1 s apart in the file.
+    const auto splice = static_cast<std::size_t>(paused->elapsedSeconds * 16000.0);
+    ASSERT_GT(splice, 9600u);
+    ASSERT_GT(recorded.samples.size(), splice + 9600);
+    for (const double hertz : {kMicrophoneToneHertz, kSystemToneHertz}) {
+        const double before = toneAmplitude(recorded.samples, splice - 9600, splice - 6400, hertz);
+        const double after = toneAmplitude(recorded.samples, splice + 6400, splice + 9600, hertz);
+        const double skipped = (after - before) / (kBothSourcesGain * kSlopePerSecond) - 1.0;
+        std::printf("[ measure  ] pause of %.3f s: %.3f s of the %.0f Hz tone left out\n", pauseSeconds, skipped, hertz);
+        EXPECT_NEAR(skipped, pauseSeconds, kToleranceSeconds) << hertz << " Hz";
+    }
+    EXPECT_TRUE(microphone.get());
+    EXPECT_TRUE(speakers.get());
+}
+
 TEST_F(RecordingSandboxTest, SeparateTracksKeepEachSourceOnItsOwnChannel) {
     // A tone of its own on each source, at different levels. How the channels line up
     // over time is measured by the drift sandbox test's marks.
